The chain file tests repeat the same groups of checks: the file text together with the folder entry count, loading the file and comparing its blocks, and mining into the file. The two failed writes share one check at the end, so a failure does not say which write damaged the file. The expected name of a moved-aside file stands apart from its broken content. Please state each repeated expectation once, check the file after each failed write, and confirm that mining leaves the file with the same blocks as the chain in memory. Every existing check must stay.

The tests in this fixture ask a few questions again and again. Does the file hold exactly this text, with nothing else in the folder? Does loading the file give these blocks? Does kopIZapisz succeed on this file? Each test writes the answer out by hand, so a reader has to compare several near-identical groups of lines to see that they mean the same thing.

The first group is the pair of checks on czytajPlikTestu(plik) and folder.liczbaWpisow(). It appears after a successful save, where the expected text is serializujLancuch(zrodlo), and again after the failed saves, where it is trescPrzed. Only the second one explains a wrong count with "plik tymczasowy zostal"; the first has just a source comment. Both places mean that plik has this content and is the only entry, so one fixture function can state it, and the successful save gets the same message.

The weakest spot is the failed-write test. It makes a save fail in a folder with mode 0555, then makes another save fail under a 100-byte file size limit, and only then looks at the file. Suppose the first failure damaged the old content. The present lines report a mismatch with trescPrzed after both attempts, and nothing in the report tells me which attempt caused it. With a check after each attempt, the same damage is reported straight after the read-only case.

The first of those checks has to come after the folder is back at mode 0700, so that reading the file and counting the entries happen under the permissions the test uses today. It cannot fail on a program that passes now, as long as the second failed save does not tidy up after the first, and that is most unlikely: the final content already has to equal trescPrzed, and a folder without write permission gives the first save no place to leave a temporary file.

Moving checks into a shared function has a cost in googletest: the reported line is the one inside the function, which is the same for every caller. The failed-write test calls it twice, so the line alone would bring the ambiguity back. I pass a short description of the moment and put it in SCOPED_TRACE, which attaches it to any failure in that scope. A failure after the first attempt then carries "folder bez prawa zapisu", and one after the second carries "limit rozmiaru pliku".

Both child processes also convert the result of zapiszLancuch to an exit code with the same conditional, and the second nests it inside another conditional for setrlimit. A small kodZapisu gives that conversion one home. The codes stay as they are: a save that returns false gives 0, a save that returns true gives 1, and a failed setrlimit still gives 2. With the expected value 0, neither a successful save nor a missing limit can pass for a failed save.

Loading and comparing is the next group. The tempting shape is a function that creates its own Blockchain, loads the file and compares. That would quietly weaken the CR LF test, which loads a second file into the same cel after the first comparison. Loading into a chain that already holds an earlier version of the file is a different situation from loading into a fresh one, because wczytajLancuch rereads a file the chain already holds only when it has changed. So the caller keeps cel and passes it in, and the second load still meets a chain with earlier content.

The load inside that function stays an ASSERT_TRUE, so a failed load skips the block comparison. It now leaves the function and not the whole test, which means the test body goes on after a failed load. That is acceptable here. The failure is already recorded, and in the CR LF test the second load has its own ASSERT_TRUE before cel.pobierzLancuch()[0] is read. In the other places the remaining statements work on a valid object, so the worst outcome is an additional failure line.

The moved-aside test has a different kind of repetition. The broken contents stand in one array, the expected file names in two separate checks indexed by hand, and the name endings once more in the loop over messages. To see that the second content belongs to ".uszkodzony.1", I have to match positions across three places. One table that pairs each content with the full path it is moved to removes that matching, and the file check and the message check can then share one loop.

The expected values do not change. For "to nie jest lancuch\n" the present lines read plik + ".uszkodzony" and look for a message that ends in plik + ".uszkodzony.\n". The table holds plik + ".uszkodzony" and the loop appends ".\n", which gives the same string. For the second content the path is plik + ".uszkodzony.1" and the message ends in ".uszkodzony.1.\n". The newline still matters, because without it the first search text would also match inside the second message.

The order within that test matters as well. Both broken files have to be written and mined over before anything is checked, since the second name gets its number only because the first one is taken. So I keep two loops: the first one sets up the files and the second one checks them. Folding them into one would also mean reading the captured output halfway through, and I have no reason to depend on how PrzechwycWyjscie behaves then.

Mining into the file is a single call repeated three times with the same arguments apart from the chain, so it gets a short function too. That makes a gap easier to see: the test that mines with a and then b checks the blocks of b in memory and never loads the file after the second save. If that save reported success but left the chain of a on disk, the file would hold 2 blocks while b has 3, and the present checks on b would still pass. Loading the file and comparing it with b catches this.

The moved-aside test already loads the file and expects 3 blocks. I keep that count and also compare the loaded blocks with lancuch, which is the chain that was just saved. This should hold because a save followed by a load is expected to give equal blocks, and the count alone would accept three wrong ones. I leave the new functions non-const, because one of them calls liczbaWpisow on folder and I would have to check whether that member is const. What these tests should pin down is then plain: the exact text with no stray files after every save attempt they judge, and equality between disk and memory after mining.

@@ -24,6 +24,30 @@
     // Members are initialised in declaration order, so folder exists before plik takes a path
     // inside it.
     const std::string plik = folder.plik("blockchain.dat");
+
+    // Exit code for a child process: 0 means that zapiszLancuch returned false.
+    int kodZapisu(const Blockchain& lancuch) { return zapiszLancuch(lancuch, plik) ? 1 : 0; }
+
+    // The file holds exactly tresc and is the only entry in the folder. The text in kiedy tells
+    // apart several calls from one test.
+    void sprawdzJedynyPlik(const std::string& tresc, const char* kiedy)
+    {
+        SCOPED_TRACE(kiedy);
+        EXPECT_EQ(czytajPlikTestu(plik), tresc);
+        EXPECT_EQ(folder.liczbaWpisow(), 1u) << "plik tymczasowy zostal";
+    }
+
+    // The caller keeps cel, so a test can load another file into the same chain afterwards.
+    void wczytajIPorownaj(Blockchain& cel, const Blockchain& oczekiwany)
+    {
+        ASSERT_TRUE(wczytajLancuch(cel, plik));
+        EXPECT_EQ(cel.pobierzLancuch(), oczekiwany.pobierzLancuch());
+    }
+
+    void dokopDoPliku(Blockchain& lancuch)
+    {
+        EXPECT_TRUE(kopIZapisz(lancuch, OBCY_ADRES, plik, {}));
+    }
 };
 
 TEST_F(PlikLancucha, BrakPlikuNieTworzyGo)
@@ -40,11 +64,9 @@
 {
     const Blockchain zrodlo = lancuchTestowy(1, 2);
     ASSERT_TRUE(zapiszLancuch(zrodlo, plik));
-    EXPECT_EQ(czytajPlikTestu(plik), serializujLancuch(zrodlo));
-    EXPECT_EQ(folder.liczbaWpisow(), 1u); // bez plikow tymczasowych
+    sprawdzJedynyPlik(serializujLancuch(zrodlo), "po udanym zapisie");
     Blockchain cel;
-    ASSERT_TRUE(wczytajLancuch(cel, plik));
-    EXPECT_EQ(cel.pobierzLancuch(), zrodlo.pobierzLancuch());
+    wczytajIPorownaj(cel, zrodlo);
 }
 
 TEST_F(PlikLancucha, PlikZWindowsZCrLf)
@@ -56,8 +78,7 @@
         crlf += z == '\n' ? std::string("\r\n") : std::string(1, z);
     zapiszPlikTestu(plik, crlf);
     Blockchain cel;
-    ASSERT_TRUE(wczytajLancuch(cel, plik));
-    EXPECT_EQ(cel.pobierzLancuch(), zrodlo.pobierzLancuch());
+    wczytajIPorownaj(cel, zrodlo);
     // CR bez LF za nim zostaje w polu.
     zapiszPlikTestu(plik, "=== BLOK ===\r\n0\r\nab\rc\r\nh\r\n0\r\n1\r\n0");
     // The last line has no line ending at all and the file still loads.
@@ -72,10 +93,11 @@
     const Blockchain nowy = lancuchTestowy(1, 3);
     // Folder bez prawa zapisu.
     ::chmod(folder.sciezka().c_str(), 0555);
-    // The write runs in a child process, and its result comes back as the exit code; 0 means
-    // zapiszLancuch returned false.
-    EXPECT_EQ(wProcesiePotomnym([&] { return zapiszLancuch(nowy, plik) ? 1 : 0; }, true), 0);
+    // The write runs in a child process, and its result comes back as the exit code.
+    EXPECT_EQ(wProcesiePotomnym([&] { return kodZapisu(nowy); }, true), 0);
     ::chmod(folder.sciezka().c_str(), 0700);
+    // Neither failure may change the old content, so the file is checked after each of them.
+    sprawdzJedynyPlik(trescPrzed, "folder bez prawa zapisu");
     // Pelny dysk w polowie zapisu (limit rozmiaru pliku dziala tez dla roota).
     EXPECT_EQ(wProcesiePotomnym([&] {
                   // With SIGXFSZ ignored, going past the size limit makes the write fail with an
@@ -84,37 +106,41 @@
                   const rlimit limit{100, 100};
                   // Exit code 2 marks a failed setrlimit, so that case cannot pass for a failed
                   // save.
-                  return ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 2 : zapiszLancuch(nowy, plik) ? 1 : 0;
+                  return ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 2 : kodZapisu(nowy);
               }),
               0);
-    // Neither failure may change the old content.
-    EXPECT_EQ(czytajPlikTestu(plik), trescPrzed);
-    EXPECT_EQ(folder.liczbaWpisow(), 1u) << "plik tymczasowy zostal";
+    sprawdzJedynyPlik(trescPrzed, "limit rozmiaru pliku");
 }
 
 TEST_F(PlikLancucha, NieczytelnyPlikJestOdkladanyNaBok)
 {
-    const std::string zepsute[] = {"to nie jest lancuch\n", "=== BLOK ===\n0\nprev\nhash\nx\n1\n0\n"};
+    const struct {
+        std::string tresc;
+        std::string odlozony;
+    } przypadki[] = {
+        {"to nie jest lancuch\n", plik + ".uszkodzony"},
+        // Za drugim razem nazwa jest zajeta, wiec dostaje numer.
+        {"=== BLOK ===\n0\nprev\nhash\nx\n1\n0\n", plik + ".uszkodzony.1"},
+    };
     Blockchain lancuch = lancuchTestowy();
     PrzechwycWyjscie wyjscie;
-    for (const std::string& tresc : zepsute) {
-        zapiszPlikTestu(plik, tresc);
+    for (const auto& przypadek : przypadki) {
+        zapiszPlikTestu(plik, przypadek.tresc);
         // kopIZapisz still succeeds: it moves the unreadable file aside and writes a new chain in
         // its place.
-        EXPECT_TRUE(kopIZapisz(lancuch, OBCY_ADRES, plik, {}));
+        dokopDoPliku(lancuch);
     }
-    // Za drugim razem nazwa jest zajeta, wiec dostaje numer.
-    EXPECT_EQ(czytajPlikTestu(plik + ".uszkodzony"), zepsute[0]);
-    EXPECT_EQ(czytajPlikTestu(plik + ".uszkodzony.1"), zepsute[1]);
     const std::string tekst = wyjscie.tekst();
-    // Each expected message ends with the new name followed by a period and a newline.
-    for (const char* nazwa : {".uszkodzony.\n", ".uszkodzony.1.\n"})
+    for (const auto& przypadek : przypadki) {
+        EXPECT_EQ(czytajPlikTestu(przypadek.odlozony), przypadek.tresc);
+        // The expected message ends with the new name followed by a period and a newline.
         EXPECT_NE(tekst.find("Plik " + plik + " nie jest czytelnym lancuchem - odlozono go jako "
-                             + plik + nazwa),
+                             + przypadek.odlozony + ".\n"),
                   std::string::npos)
             << tekst;
+    }
     Blockchain zapisany;
-    ASSERT_TRUE(wczytajLancuch(zapisany, plik));
+    wczytajIPorownaj(zapisany, lancuch);
     // Each of the two calls adds a block to the same lancuch, and the broken files add no blocks
     // to it.
     EXPECT_EQ(zapisany.liczbaBlokow(), 3u);
@@ -125,11 +151,14 @@
     Blockchain a = lancuchTestowy();
     Blockchain b = lancuchTestowy();
     PrzechwycWyjscie cisza;
-    EXPECT_TRUE(kopIZapisz(a, OBCY_ADRES, plik, {}));
-    EXPECT_TRUE(kopIZapisz(b, OBCY_ADRES, plik, {}));
+    dokopDoPliku(a);
+    dokopDoPliku(b);
     // b wczytal plik a, wiec ma jego geneze i jeden blok wiecej.
     EXPECT_EQ(b.liczbaBlokow(), 3u);
     EXPECT_EQ(b.pobierzLancuch()[1], a.pobierzLancuch()[1]);
+    // The longer chain is in the file too, not only in memory.
+    Blockchain zapisany;
+    wczytajIPorownaj(zapisany, b);
     // The file was readable, so nothing was moved aside.
     EXPECT_FALSE(plikIstnieje(plik + ".uszkodzony"));
 }
